Signing in to Epic Online Services can fail without leaving any trace. When the id token cannot be obtained after the Epic login, sign-in simply stops, and when the user's name cannot be queried or read back, the old name stays in place. Both cases should show up in the log, with the SDK's result where there is one, so that a stalled sign-in or a missing name can be diagnosed.

ConnectUser calls EOS_Auth_CopyIdToken and compares the result with EOS_Success inside the if, so the result is discarded as soon as the function returns. EOS_Connect_Login is then never sent, which means that no later callback can report the problem either. The existing comment even says that the chain ends with no log line. OnQueryUserInfoCallback has the same weakness twice: a failed result returns silently, and an empty optional from EOS_UserInfo_CopyUserInfo just skips the assignment to sUserName.

Take a copy that answers EOS_InvalidAuth. Today the function returns, the log gains nothing, and the player is simply not connected. With the result kept in a local variable, the log reads "UL: failed copying id token: EOS_InvalidAuth" before the same return. Likewise, a name query that ends in EOS_NoConnection leaves no trace now, and will give "UL: failed querying user info: EOS_NoConnection". EOS_EResult_ToString already supplies these names for log lines, so I need no wording of my own for each code.

One result needs care in the query callback. EOS_OperationWillRetry is not a success, but it means that the SDK tries again by itself, so calling it a failure would be misleading. I therefore ask EOS_EResult_IsOperationComplete first and still return without a line in that case. The token copy is different, because it answers at once and has no completion that could follow. Whatever result other than success it gives, ConnectUser stops there, so that path always logs. The empty optional carries no result code, so its message can only say that no user info was there to copy.

I keep the control flow as it is. Retrying the token copy or calling ConnectUser again from the failure path would be a new sign-in policy, and with a lasting error it could loop. Clearing sUserName on failure would also change what the rest of the game reads, whereas the present behaviour of keeping the old value is deliberate according to its comment. I use Log::Info because the neighbouring user-creation callback writes its outcome at that level, and a missing name does not stop the game. The messages contain neither the account id nor the token, since a result name is enough for diagnosis and the token must stay out of the log. The comment in ConnectUser that promises silence has to change along with the code.

A test can capture the lines with Log::SetSink and a fake EosSdkPort. It should pin down that a failed token copy logs the result name and sends no connect login, and that a failed name query logs its result and leaves sUserName alone. It should also check that EOS_OperationWillRetry adds no line, that a successful query with nothing to copy logs once and keeps the old name, and that a normal answer still stores DisplayName without any failure line.

@@ -138,9 +138,14 @@
     mConnectInterface = port.EOS_Platform_GetConnectInterface(platform);
     EOS_Auth_IdToken idToken;
     const EOS_HAuth auth = port.EOS_Platform_GetAuthInterface(platform);
-    // Without an id token there is nothing to connect with: the chain ends here, with no log line
-    // and sLoggedInAndInitialized unchanged.
-    if (port.EOS_Auth_CopyIdToken(auth, game().eos.sLocalUserId, idToken) != EOS_EResult::EOS_Success) return;
+    const EOS_EResult copied = port.EOS_Auth_CopyIdToken(auth, game().eos.sLocalUserId, idToken);
+    // Without an id token there is nothing to connect with: the chain ends here, with
+    // sLoggedInAndInitialized unchanged. No callback follows that could report it later, so the
+    // result is logged now.
+    if (copied != EOS_EResult::EOS_Success) {
+        engine::Log::Info(std::string("UL: failed copying id token: ") + EOS_EResult_ToString(copied));
+        return;
+    }
     port.EOS_Connect_Login(mConnectInterface, idToken.JsonWebToken, EOS_EExternalCredentialType::EOS_ECT_EPIC_ID_TOKEN,
                            guard.Guard([this](const EOS_Connect_LoginCallbackInfo& data) { OnLoginCallback(data); }));
 }
@@ -192,14 +197,23 @@
 }
 
 void EOSSDKComponent::OnQueryUserInfoCallback(const EOS_UserInfo_QueryUserInfoCallbackInfo& data) {
-    if (data.ResultCode != EOS_EResult::EOS_Success) return;
+    if (data.ResultCode != EOS_EResult::EOS_Success) {
+        // While the SDK is still trying, the query has not failed yet and passes without a log line.
+        if (EOS_EResult_IsOperationComplete(data.ResultCode)) {
+            engine::Log::Info(std::string("UL: failed querying user info: ") + EOS_EResult_ToString(data.ResultCode));
+        }
+        return;
+    }
     EOSState& eos = game().eos;
     // The answer carries no name; it says that the SDK now holds the data, which is copied out
     // here. If the copy comes back empty, sUserName keeps its old value.
-    if (const std::optional<EOS_UserInfo> info =
-            Port()->EOS_UserInfo_CopyUserInfo(mUserInfoInterface, eos.sLocalUserId, eos.sLocalUserId)) {
-        eos.sUserName = info->DisplayName;
-    }
+    const std::optional<EOS_UserInfo> info =
+        Port()->EOS_UserInfo_CopyUserInfo(mUserInfoInterface, eos.sLocalUserId, eos.sLocalUserId);
+    if (!info) {
+        engine::Log::Info("UL: no user info to copy after a successful query");
+        return;
+    }
+    eos.sUserName = info->DisplayName;
 }
 
 void EOSSDKComponent::OnQueryFriendsCallback(const EOS_Friends_QueryFriendsCallbackInfo& data) {
